The module tests barely check which configuration a machine's assignment gives each kind of scan. The assignment index test says that an index below -1 leaves manual scans without a configuration, yet it never queries that. The short on-demand start is sent with a blank machine identifier, so its missing reply does not prove that the size was refused.

Please cover manual, scheduled and real-time scans with different configurations, two machines side by side, the change of day in the weekly hours, the filter that answers an on-demand start, and the real-time configuration's indexes and flags. Existing checks must keep their strength.

An assignment carries a manual index, a schedule index and 168 hourly real-time indexes, and the module has to turn each of them into the right configuration. I want the tests to fail if any two of these are confused. At present they mostly check that some configuration comes back, which is a weaker statement.

The clearest gap is at the end of the assignment index test. Its comment says that the accepted "below -1" case left manual scans without configuration, but the check below it is `QueryConfig(3)`, which asks for profile 3, the scheduled scan. It also runs after the whole loop, when the last accepted assignment is the one with 1024 configurations and a manual index of 0. So the claim in the comment is not tested at all.

The two input rows show the difference. For "below -1 is none" the manual index is -5 and the schedule index is 0, and today no query follows that row. After the loop the single query returns 100, which comes from the row with 1024 configurations. With the queries inside the loop, the -5 row must give a negative answer for profile 2 and 100 for profile 3, and the row with 1024 configurations must give 100 for both. The old final check therefore survives as part of the last row.

For a known machine without a manual configuration I expect a value below 0 and not exactly -2. The value -2 is established for an identifier that matches no machine, and this case probably gives the same, but I have no check that settles it. Real configuration ids in these tests start at 100, so a negative value is enough to tell "none" from a configuration.

I also add two accepted rows to that table. One uses the highest valid indexes, 4 and 3 out of five configurations, which sits directly beside the rejected row with index 5 of 5. The other leaves scheduled scans without a configuration while manual scans keep theirs, so that "none" is checked for both profiles.

The ids are only useful if the module keeps the configurations apart. The fixture's `Assign` numbers them from 100 but otherwise makes them alike, and the module might share a stored configuration between assignments when two of them scan alike. I have not confirmed whether it does. Giving each configuration its own excluded folder, named after its id, removes that doubt, and it also gives the on-demand start something recognisable to return.

A start with `QORB_EVENT_COMMON_START_ODS` is answered with a single real-time scan filter, as the header for these records states. The present test only requires that the reply is not null, so a filter built from the wrong configuration would pass. Reading the excluded folder from the reply tells me which configuration the filter was made from, and I can ask for profile 2 and profile 3 separately.

The short start has a similar weakness. Its payload is 52 zero bytes sent with a size of 20, so both the machine identifier and the profile are blank. A handler that ignored the size would probably find no machine and also give no reply. With the host's identifier and profile 2 in place, the size is the one thing wrong. I use 20, 48 and 51, where 48 holds the whole identifier without the profile, and 51 is one byte short. The short duplicate request, sent with size 40, gets a valid profile for the same reason.

These requests share one layout: the identifier in the first 48 bytes and the profile in the next four. It is written out by hand in several tests. A small static helper in the `ScanctrlModule` fixture is the natural place for it, since the new cases need the same payload. The test that corrupts byte 40 still does so itself after calling the helper, because that odd byte is the point of the test. I keep the helpers in this fixture because only these tests use them.

In the hour test, slot 0 gives configuration 100, slot 167 gives 101, and every slot between them gives 102. An error at the end of a weekday would go unnoticed there. Sunday 23:30 should use slot 23 and Monday 00:30 should use slot 24, and today both slots hold index 2, so confusing them still yields 102. With index 1 in slot 23 and index 0 in slot 24, the expected answers become 101 and 100, and the neighbouring hours 22 and 1 still give 102.

For the profiles I use three assignments in a row on the same machine. The first gives manual scans index 1, scheduled scans index 2 and each real-time hour index 0, so profiles 1, 2 and 3 must answer 100, 101 and 102. The second gives 101, 102 and 100 for the same profiles. An answer left over from the previous assignment would therefore be wrong for all three profiles. Because every hour holds the same index, this test does not depend on the clock.

Two machines need a separate test, because one machine's assignment could overwrite another's without any single-machine test noticing. The second identifier must answer -2 before it is assigned and 101 afterwards, while the first machine stays at 100. Then the first machine loses its manual configuration, and the second must still answer 101.

Finally, `generate_rtscan_config` is tested with one configuration only, so the order of filters cannot be wrong. I add a case with two configurations whose excluded folders differ, a manual index of 1 and a schedule index of 0, and I compare all 168 hourly indexes. Four combinations of a real-time hour and the sensor switch pin down `QORB_RTSCAN_HAS_REALTIME` and `QORB_RTSCAN_SENSOR_ON` separately. I mask the flags to those two bits, because I do not want the test to restrict any other bit.

All of this stays in test code and describes behaviour that the module should already have. The assumptions to confirm on the first run are that a start honours profile 3 as it does profile 2, and that a filter is made for a configuration that no real-time hour uses. The headers support both, since the payload names the profile and the manual and schedule indexes refer to those same filters.

@@ -113,7 +113,40 @@
     scanctrl_parse_args(nullptr);
 }
 
-class ScanctrlModule : public ModuleTest {};
+class ScanctrlModule : public ModuleTest {
+protected:
+    /* The 52-byte payload of a query and of an on-demand start: the machine
+     * identifier in 48 bytes, then the profile. */
+    static char *ProfilePayload(int32_t profile, const char *vm = HOST)
+    {
+        char *p = (char *)calloc(1, 52);
+        snprintf(p, 48, "%s", vm);
+        memcpy(p + 48, &profile, sizeof profile);
+        return p;
+    }
+    /* Gives each configuration an excluded folder of its own, named after
+     * its id, so that no two of them scan alike. */
+    static void MarkConfigurations(qorb_vm_config *v)
+    {
+        for (int i = 0; i < v->n_am_config; i++) {
+            std::string dir = "/srv/" + std::to_string(v->am_config[i]->config_id);
+            v->am_config[i]->exception_dir_list = strdup(dir.c_str());
+        }
+    }
+    /* The excluded folder of the filter that answers an on-demand start;
+     * empty when there is none. */
+    std::string StartFilterDir(int32_t profile, const char *vm = HOST)
+    {
+        qorb_event *ev = Event(QORB_EVENT_COMMON_START_ODS, ProfilePayload(profile, vm), 52);
+        EXPECT_EQ(Send(ev), 0);
+        const qorb_rtscan_filter *f = (const qorb_rtscan_filter *)ev->reply;
+        std::string dir;
+        if (f && f->n_exception_dir == 1)
+            dir = f->exception_dir[0];
+        qorb_event_release(ev);
+        return dir;
+    }
+};
 
 /* Init clears the stop flag a former load left; the slot count follows
  * max_objs; no generation exists yet. */
@@ -232,6 +265,8 @@
         {"manual past the count", 5, 5, 0, -1, -1, "ERROR manual_scan_index >= pset_am_vm_config->n_am_config index[5] [5]"},
         {"schedule past the count", 2, 0, 2, -1, -1, "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config index[2] [2]"},
         {"hour past the count", 1, 0, 0, 1, -1, "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config"},
+        {"the last of the count", 5, 4, 3, 4, 0, nullptr},
+        {"no scheduled scans", 1, 0, -1, -1, 0, nullptr},
         {"below -1 is none", 1, -5, 0, -2, 0, nullptr},
         {"1025 configurations", 1025, 0, 0, -1, -1, nullptr},
         {"1024 configurations", 1024, 0, 0, -1, 0, nullptr},
@@ -239,6 +274,7 @@
     for (const Case &c : cases) {
         log.Clear();
         int rc = Assign(c.n, [&](qorb_vm_config *v) {
+            MarkConfigurations(v);
             if (c.n > 1024)
                 v->n_am_config = c.n;
             v->assignment.manual_scan_index = (int8_t)c.manual;
@@ -248,11 +284,23 @@
         EXPECT_EQ(rc, c.rc) << c.name;
         if (c.line)
             EXPECT_TRUE(log.Has(c.line)) << c.name;
-        if (c.rc != 0)
+        if (c.rc != 0) {
             EXPECT_TRUE(log.Has("ERROR scanctrl_qorb_module_handle_am_assignment_event()")) << c.name;
-    }
-    /* The accepted "below -1" case left manual scans without configuration. */
-    EXPECT_EQ(QueryConfig(3), 100);
+            continue;
+        }
+        /* An accepted assignment answers by its own indexes; a negative
+         * one leaves that kind of scan without configuration. */
+        if (c.manual < 0) {
+            EXPECT_LT(QueryConfig(2), 0) << c.name;
+        } else {
+            EXPECT_EQ(QueryConfig(2), 100 + c.manual) << c.name;
+        }
+        if (c.schedule < 0) {
+            EXPECT_LT(QueryConfig(3), 0) << c.name;
+        } else {
+            EXPECT_EQ(QueryConfig(3), 100 + c.schedule) << c.name;
+        }
+    }
 }
 
 /* Real-time lookups use the hour of the week: Sunday 00:xx the first slot,
@@ -283,6 +331,8 @@
                   for (int i = 0; i < 168; i++)
                       v->assignment.realtime_scan_index[i] = 2;
                   v->assignment.realtime_scan_index[0] = 0;
+                  v->assignment.realtime_scan_index[23] = 1;   /* Sunday's last hour */
+                  v->assignment.realtime_scan_index[24] = 0;   /* Monday's first */
                   v->assignment.realtime_scan_index[167] = 1;
               }),
               0);
@@ -290,23 +340,70 @@
     struct Case {
         int day, hour;
         int32_t id;
-    } cases[] = {{0, 0, 100}, {6, 23, 101}, {0, 1, 102}, {6, 22, 102}};
+    } cases[] = {{0, 0, 100},  {6, 23, 101}, {0, 1, 102}, {6, 22, 102},
+                 {0, 22, 102}, {0, 23, 101}, {1, 0, 100}, {1, 1, 102}};
     for (const Case &c : cases) {
         clock_value = local_time(c.day, c.hour);
         EXPECT_EQ(QueryConfig(1), c.id) << c.day << " " << c.hour;
     }
     sctrl_set_clock(nullptr);
     /* An identifier equal up to its NUL but not after it finds no machine. */
-    char *p = (char *)calloc(1, 52);
-    snprintf(p, 48, "%s", HOST);
+    char *p = ProfilePayload(2);
     p[40] = 'x';
-    int32_t two = 2;
-    memcpy(p + 48, &two, 4);
     qorb_event *ev = Event(QORB_EVENT_SCANENGINE_QUERY_VM_CONFIG, p, 52);
     Send(ev);
     ASSERT_NE(ev->reply, nullptr);
     EXPECT_EQ(*(int32_t *)ev->reply, -2);
     qorb_event_release(ev);
+}
+
+/* Manual, scheduled and real-time scans each have their own index: a query
+ * and an on-demand start follow the profile they name, and a newer
+ * assignment takes the place of the former. */
+TEST_F(ScanctrlModule, ProfilesFollowTheirOwnIndex)
+{
+    Init();
+    ASSERT_EQ(ApplyGlobal(Global()), 0);
+    struct Case {
+        int manual, schedule, realtime;
+    } cases[] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+    for (const Case &c : cases) {
+        int rc = Assign(3, [&](qorb_vm_config *v) {
+            MarkConfigurations(v);
+            v->assignment.manual_scan_index = (int8_t)c.manual;
+            v->assignment.schedule_scan_index = (int8_t)c.schedule;
+            for (int i = 0; i < QORB_HOURS_PER_WEEK; i++)
+                v->assignment.realtime_scan_index[i] = (int8_t)c.realtime;
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(QueryConfig(1), 100 + c.realtime);
+        EXPECT_EQ(QueryConfig(2), 100 + c.manual);
+        EXPECT_EQ(QueryConfig(3), 100 + c.schedule);
+        EXPECT_EQ(StartFilterDir(2), "/srv/" + std::to_string(100 + c.manual));
+        EXPECT_EQ(StartFilterDir(3), "/srv/" + std::to_string(100 + c.schedule));
+    }
+}
+
+/* Each machine answers from its own assignment; one that has none yet is
+ * not found. */
+TEST_F(ScanctrlModule, MachinesKeepTheirOwnAssignment)
+{
+    const char other[] = "1111-1111-1111";
+    Init();
+    Configure();
+    EXPECT_EQ(QueryConfig(2, other), -2);
+    int rc = Assign(2, [](qorb_vm_config *v) {
+        MarkConfigurations(v);
+        v->assignment.manual_scan_index = 1;
+    }, other);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(QueryConfig(2, other), 101);
+    EXPECT_EQ(StartFilterDir(2, other), "/srv/101");
+    EXPECT_EQ(QueryConfig(2), 100);
+    /* The host loses its manual configuration, the other machine does not. */
+    ASSERT_EQ(Assign(1, [](qorb_vm_config *v) { v->assignment.manual_scan_index = QORB_AM_INDEX_NONE; }), 0);
+    EXPECT_LT(QueryConfig(2), 0);
+    EXPECT_EQ(QueryConfig(2, other), 101);
 }
 
 /* Queries read the identifier and profile only from a payload that holds
@@ -326,26 +423,22 @@
     EXPECT_EQ(*(int32_t *)none->reply, -2);
     qorb_event_release(none);
 
-    char *p = (char *)calloc(1, 52);
-    snprintf(p, 48, "%s", HOST);
-    qorb_event *dup = Event(QORB_EVENT_SCANENGINE_GET_DUP_MS_CONFIG, p, 40);
+    qorb_event *dup = Event(QORB_EVENT_SCANENGINE_GET_DUP_MS_CONFIG, ProfilePayload(2), 40);
     EXPECT_EQ(Send(dup), -2);
     EXPECT_EQ(dup->reply, nullptr);
     qorb_event_release(dup);
 
-    p = (char *)calloc(1, 52);
-    snprintf(p, 48, "%s", HOST);
-    int32_t two = 2;
-    memcpy(p + 48, &two, 4);
-    qorb_event *start = Event(QORB_EVENT_COMMON_START_ODS, p, 52);
+    qorb_event *start = Event(QORB_EVENT_COMMON_START_ODS, ProfilePayload(2), 52);
     EXPECT_EQ(Send(start), 0);
     ASSERT_NE(start->reply, nullptr);
     qorb_event_release(start);
-    p = (char *)calloc(1, 52);
-    qorb_event *short_start = Event(QORB_EVENT_COMMON_START_ODS, p, 20);
-    EXPECT_EQ(Send(short_start), 0);
-    EXPECT_EQ(short_start->reply, nullptr);
-    qorb_event_release(short_start);
+    /* The same machine and profile: only the size is short. */
+    for (uint64_t size : {20u, 48u, 51u}) {
+        qorb_event *short_start = Event(QORB_EVENT_COMMON_START_ODS, ProfilePayload(2), size);
+        EXPECT_EQ(Send(short_start), 0) << size;
+        EXPECT_EQ(short_start->reply, nullptr) << size;
+        qorb_event_release(short_start);
+    }
 
     /* The clone event leaves the payload with its sender. */
     char *id = strdup(HOST);
@@ -386,11 +479,7 @@
 {
     Init();
     Configure();
-    char *p = (char *)calloc(1, 52);
-    snprintf(p, 48, "%s", HOST);
-    int32_t two = 2;
-    memcpy(p + 48, &two, 4);
-    qorb_event *ev = Event(QORB_EVENT_SCANENGINE_QUERY_VM_CONFIG, p, 52);
+    qorb_event *ev = Event(QORB_EVENT_SCANENGINE_QUERY_VM_CONFIG, ProfilePayload(2), 52);
     int32_t *mine = (int32_t *)malloc(4);
     *mine = 77;
     ev->reply = mine;
@@ -680,4 +769,52 @@
     am_config_info_delete(info);
 }
 
+/* The real-time scan configuration of two configurations: their filters in
+ * order, the assignment's indexes, and a flag each for a real-time hour
+ * and for the sensor. */
+TEST_F(ScanctrlModule, RealtimeConfiguration)
+{
+    const char *dirs[2] = {"/srv/first", "/srv/second"};
+    scanctrl_am_config_info_t *infos[2];
+    for (int i = 0; i < 2; i++) {
+        qorb_am_config *config = qorb_event_new_am_config();
+        config->exception_dir_list = strdup(dirs[i]);
+        infos[i] = am_config_info_new(config);
+        ASSERT_NE(infos[i], nullptr);
+    }
+    struct Case {
+        int hour, sensor, flags;
+    } cases[] = {
+        {-1, 0, 0},
+        {167, 0, QORB_RTSCAN_HAS_REALTIME},
+        {-1, 1, QORB_RTSCAN_SENSOR_ON},
+        {0, 1, QORB_RTSCAN_HAS_REALTIME | QORB_RTSCAN_SENSOR_ON},
+    };
+    for (const Case &c : cases) {
+        qorb_vm_config *vm = qorb_event_new_vm_config(HOST, 2);
+        vm->assignment.manual_scan_index = 1;
+        vm->assignment.schedule_scan_index = 0;
+        if (c.hour >= 0)
+            vm->assignment.realtime_scan_index[c.hour] = 1;
+        vm->sensor.indicator_enabled = c.sensor;
+        qorb_rtscan_config *rc = generate_rtscan_config(vm, infos);
+        ASSERT_NE(rc, nullptr);
+        ASSERT_EQ(rc->n_filter, 2);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_NE(rc->filters[i], nullptr);
+            ASSERT_EQ(rc->filters[i]->n_exception_dir, 1);
+            EXPECT_STREQ(rc->filters[i]->exception_dir[0], dirs[i]);
+        }
+        EXPECT_EQ(rc->manual_index, 1);
+        EXPECT_EQ(rc->schedule_index, 0);
+        for (int h = 0; h < QORB_HOURS_PER_WEEK; h++)
+            EXPECT_EQ(rc->realtime_index[h], h == c.hour ? 1 : -1) << h;
+        EXPECT_EQ(rc->flags & (QORB_RTSCAN_HAS_REALTIME | QORB_RTSCAN_SENSOR_ON), c.flags);
+        rtscan_config_delete(rc);
+        qorb_event_free_vm_config(vm);
+    }
+    for (scanctrl_am_config_info_t *one : infos)
+        am_config_info_delete(one);
+}
+
 }  // namespace
